When a mass-range trace is built from a filter and a list of windows, a null window is rejected with only the parameter name and the standard "Value cannot be null." text. SetMassRange does the same for a null range at a valid index. With several windows, nobody can tell which entry is at fault, and the constructor stops at the first one. We want these errors to say which window indexes are missing, how many windows there are, and the filter if one is set. Keep the exception type, the parameter names and the standard opening text.

Two places in this class insist on a real mass window. The constructor that takes a filter and a list of windows throws ArgumentNullException("ranges") when it meets a null entry, and SetMassRange throws ArgumentNullException("range") when the index is inside the list but the range is null. The one-argument form of that exception carries the standard message "Value cannot be null." and the parameter name. That is enough when the argument is a single pointer, but not when the fault is one entry in a list.

Take the filter "ms" and four windows, of which those at indexes 1 and 3 are null. Today the loop copies window 0, reaches index 1 and throws, so the caller learns only that something in "ranges" is null. The index is never mentioned, because a range-based for loop does not even have one. If the caller finds and fills index 1, the next attempt fails in the same way on index 3, again with the same text.

I want the constructor to look at the whole list before it gives up. It keeps copying the windows that are present and collects the indexes of those that are not, and it throws once after the loop if any were collected. For the example the message becomes: Value cannot be null. No mass window given for index 1, 3 (window count 4, filter "ms"). One failure then tells the caller everything that has to be supplied.

SetMassRange already knows its index, so it only has to pass it on. With three slots, no filter and a null range at index 1, the text changes from the bare standard message to: Value cannot be null. No mass window given for index 1 (window count 3). The check on the index still comes first, so a null range with index 3 or -1 is still ignored, as the comment there promises. The cast to std::size_t is safe at that point because negative indexes have already returned.

Both messages come from one helper in the anonymous namespace, so the wording cannot drift between the constructor and the setter. The existing two-argument constructor of ArgumentNullException takes the parameter name and a message, so I need no new exception type and nothing new in the header. The type stays ArgumentNullException and the parameter names stay "ranges" and "range", which means handlers that catch by type are unaffected. The text still opens with the standard sentence, so a log search for it keeps working. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked.

I considered being lenient instead and turning a null window into 0-0, as CopyOrEmpty does for settings copied through an interface. That would break the documented rule that the entries of the array must be present, and the existing tests expect ArgumentNullException for a list holding one null. It would also hide a caller's mistake behind a window nobody asked for. The strictness is right; only the explanation is too thin.

The filter belongs in the message because a program can probably prepare several traces at once, and the index alone does not say which trace is meant. In the constructor the parameter has already been moved into filter_ by the time the body runs, so the message has to read filter_ and not the parameter. An empty filter is a legitimate value meaning every scan, so in that case I leave that part out instead of printing a pair of empty quotes. The indexes are zero-based, matching what SetMassRange accepts, so a caller can use the reported number directly.

A long list with many null entries must not produce an endless message. I limit the listing to eight indexes and count the remainder. Ten null windows therefore give the indexes 0 to 7 followed by "and 2 more", with the window count of 10 after that. The vector of missing indexes stays empty when every window is present, so the normal path does no extra allocation for it.

There is one small change in order. Since the loop now runs to the end, Low and High of windows after the first null one are called too. If such a call threw, its exception would reach the caller instead of the null-argument one. For plain Range objects this cannot happen, since their getters only return a stored number, and I accept it for other implementations in exchange for the complete list. An empty list still gives a trace without windows.

Tests should pin the full text for the four-window example and for SetMassRange without a filter, along with the parameter name in both cases. A list of eight nulls should show no remainder, while a list of nine should end its listing with "and 1 more". The existing checks that only look at the exception type keep passing, as does the check that a non-null range outside the list does nothing.

@@ -2,11 +2,15 @@
  * Copies, edits and compares the settings that describe one chromatogram trace. The mass windows
  * are the delicate part: they sit behind shared pointers, and a slot may be null after
  * SetMassRangeCount has grown the list. Paths that copy from another settings object build new
- * Range objects, while the getters hand out the stored ones.
+ * Range objects, while the getters hand out the stored ones. Where a window is required, the error
+ * for a null one tells its index, the number of windows and the filter of the trace.
  */
 #include "data/chromatograms/ChromatogramTraceSettings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "data/core/SharedArray.h"
@@ -14,6 +18,27 @@
 namespace VelmorPexton::Corvane::Data::Business {
 
 namespace {
+
+// The most indexes one message lists; any further ones are only counted.
+constexpr std::size_t kMaxListedWindows = 8;
+
+// The message for null windows where real ones are required. It opens with the standard text of
+// ArgumentNullException. The indexes are zero-based, as SetMassRange takes them, and an empty
+// filter is left out.
+std::string MissingWindowsMessage(const std::vector<std::size_t>& missing, std::size_t windowCount,
+                                  const std::string& filter) {
+  std::string message = "Value cannot be null. No mass window given for index ";
+  const std::size_t listed = std::min(missing.size(), kMaxListedWindows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(missing[i]);
+  }
+  if (missing.size() > listed) message += " and " + std::to_string(missing.size() - listed) + " more";
+  message += " (window count " + std::to_string(windowCount);
+  if (!filter.empty()) message += ", filter \"" + filter + "\"";
+  message += ").";
+  return message;
+}
 
 // Fills a null slot with 0-0, so settings copied through an interface have no null windows.
 std::shared_ptr<Range> CopyOrEmpty(const std::shared_ptr<Interfaces::IRangeAccess>& source) {
@@ -36,14 +61,24 @@
   compoundNames_ = access->CompoundNames();
 }
 
-// Stricter than the copying paths: a null window throws here instead of becoming 0-0.
+// Stricter than the copying paths: a null window throws here instead of becoming 0-0. The whole
+// list is looked at first, so that one error covers all the null windows in it.
 ChromatogramTraceSettings::ChromatogramTraceSettings(
     std::string filter, const std::vector<std::shared_ptr<Interfaces::IRangeAccess>>& ranges)
     : filter_(std::move(filter)), trace_(TraceType::MassRange) {
   massRanges_.reserve(ranges.size());
-  for (const auto& range : ranges) {
-    if (!range) throw ArgumentNullException("ranges");
-    massRanges_.push_back(std::make_shared<Range>(range->Low(), range->High()));
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& range = ranges[i];
+    if (range) {
+      massRanges_.push_back(std::make_shared<Range>(range->Low(), range->High()));
+    } else {
+      missing.push_back(i);
+    }
+  }
+  // Reads filter_, because the parameter has been moved from.
+  if (!missing.empty()) {
+    throw ArgumentNullException("ranges", MissingWindowsMessage(missing, ranges.size(), filter_));
   }
 }
 
@@ -84,7 +119,10 @@
   // The index is checked first, so a null range with an index outside the list is ignored rather
   // than thrown on.
   if (index < 0 || static_cast<std::size_t>(index) >= massRanges_.size()) return;
-  if (range == nullptr) throw ArgumentNullException("range");
+  if (range == nullptr) {
+    const std::vector<std::size_t> missing{static_cast<std::size_t>(index)};
+    throw ArgumentNullException("range", MissingWindowsMessage(missing, massRanges_.size(), filter_));
+  }
   // Replaces the pointer instead of editing the old window, so a caller still holding the earlier
   // range keeps its old ends.
   massRanges_[static_cast<std::size_t>(index)] = std::make_shared<Range>(range->Low(), range->High());
